The start types of a service get their texts by position. The enum order, the array of names and a separately written count of three all have to agree, and nothing checks that they do. A start type that is added or moved could be written under the wrong name or fail to read back. Run states already pair each value with its text. Start types should work the same way, so that both follow one set of rules in both directions. Current texts and exact matching must stay, and a start type without a name should read "unknown", as a run state does.

The two kinds of name are handled in different ways today. Run states go through `kStateNames`, whose rows pair a `TdvServiceRunState` with its text, and both run state functions search that table. Start types use `kStartTypeNames`, a bare array of three strings. `dvServiceStartTypeText` casts the enum to `int` and uses it as the index, and `dvServiceStartTypeOfText` counts from 0 to 2 and casts the index back to the enum.

That works for the three start types as they are declared now, but the link between enum and text exists only in comments. The enum sits in the header and does not number its values explicitly, so the order of its declaration decides which text each one gets. Somebody who edits it there has no reason to suspect that an array elsewhere depends on that order. The limit 3 in the loop is a further copy of the array's length that has to be kept right by hand.

Suppose a start type for a delayed start were declared between `sstAuto` and `sstDemand`, and the array were forgotten. `sstDemand` would then have the value 2, and the present lines would return "disabled" for it. In the other direction, "demand" would be found at index 1 and become the new delayed type. With a table that names the enumerators, `sstDemand` still gives "demand" and "demand" still gives `sstDemand`, whatever their numbers are.

A more careful addition can go wrong too. If the new type goes last and its text "delayed" is appended to the array, `dvServiceStartTypeText` returns "delayed" correctly. However, the loop in `dvServiceStartTypeOfText` still stops before index 3, so the same text comes back as `std::nullopt`. This matters because the sandbox service manager puts the start type text into its stored records and parses it again when it reads them. Under the new lines one added row serves both directions, because the range-based loop takes its length from the table.

I therefore give start types a table of the same shape as the run states. Writing a second struct and a second pair of loops would do it, but then the same search would stand in the file four times. Instead `TStateName` becomes a small template, `TEnumName`, and two function templates, `TextOfValue` and `ValueOfText`, do the searching for any such table. The four public functions shrink to one call each and keep their signatures, so callers compile as before. The array length is deduced as a `std::size_t`, which is why I include `<cstddef>`.

A smaller step would be to keep the array, add a `static_assert` on its length and derive the loop limit from it. That would remove the literal 3, but a length check says nothing about order, and order is the more dangerous half of the dependency. A `switch` for the enum-to-text direction would fix the order there, yet the reverse direction would still need its own list of texts. Results only ever turn into text and map to whole sentences, so they gain nothing from a table that is searched both ways, and I leave them alone.

One outcome changes for callers. The present index expression makes no provision for a start type outside the three declared ones, such as one cast from the integer 7, so no particular text can be expected for it. With the shared search, that value matches no row and gives "unknown", which is what a run state missing from its table already gives. For the declared start types the texts remain "auto", "demand" and "disabled". The fallback text itself does not parse: "unknown" is in neither table, so reading it back gives no value.

Matching of texts stays exact and case-sensitive for both kinds. "Running" gives no run state today and gives none afterwards, and "Disabled" gives no start type under either version. The comment that says so belongs with the shared search now, since it holds for both tables. The description at the top of the file also has to change, because it tells the reader that the enum's order must match the array, which is no longer true.

Tests should pin each start type to its literal text in both directions. A round trip alone is not enough: if `sstAuto` and `sstDemand` swapped places in the enum, the present code would still convert each one to a text and back to itself, only with the wrong text in between. The existing check that "disabled" gives `sstDisabled` is of the useful kind, and "auto" and "demand" deserve the same. A further case should cast an undeclared integer to `TdvServiceStartType` and expect "unknown", and another should confirm that "Disabled" is refused.

@@ -1,19 +1,23 @@
 /*
  * Converts service run states, start types and results to and from the texts used for them. Run
- * states go through one table that is searched in both directions. Start types index a three-text
- * array by their enum value, so the enum's order must match that array. Results map to sentences
- * that describe them.
+ * states and start types each have a table that pairs enumerators with their texts. The same two
+ * searches serve both tables, one for each direction, so the order of an enum plays no part here
+ * and a new enumerator needs one new row. Results map to sentences that describe them.
  */
 #include "dvPlatformServices.h"
 
+#include <cstddef>
+
 namespace {
 
-struct TStateName {
-    TdvServiceRunState State;
+// One row of a name table: a value of an enum and the text used for it.
+template <typename TEnum>
+struct TEnumName {
+    TEnum Value;
     const char* Name;
 };
 
-const TStateName kStateNames[] = {
+const TEnumName<TdvServiceRunState> kStateNames[] = {
     {TdvServiceRunState::srsStopped, "stopped"},
     {TdvServiceRunState::srsStartPending, "start-pending"},
     {TdvServiceRunState::srsStopPending, "stop-pending"},
@@ -23,37 +27,47 @@
     {TdvServiceRunState::srsPaused, "paused"},
 };
 
-const char* const kStartTypeNames[] = {"auto", "demand", "disabled"};
+const TEnumName<TdvServiceStartType> kStartTypeNames[] = {
+    {TdvServiceStartType::sstAuto, "auto"},
+    {TdvServiceStartType::sstDemand, "demand"},
+    {TdvServiceStartType::sstDisabled, "disabled"},
+};
+
+// A value missing from the table gives "unknown" rather than failing.
+template <typename TEnum, std::size_t kCount>
+std::string TextOfValue(const TEnumName<TEnum> (&aNames)[kCount], TEnum aValue) {
+    for (const TEnumName<TEnum>& name : aNames)
+        if (name.Value == aValue)
+            return name.Name;
+    return "unknown";
+}
+
+// Matching is exact and case-sensitive, so "Running" gives none.
+template <typename TEnum, std::size_t kCount>
+std::optional<TEnum> ValueOfText(const TEnumName<TEnum> (&aNames)[kCount],
+                                 const std::string& aText) {
+    for (const TEnumName<TEnum>& name : aNames)
+        if (aText == name.Name)
+            return name.Value;
+    return std::nullopt;
+}
 
 } // namespace
 
 std::string dvServiceRunStateText(TdvServiceRunState aState) {
-    for (const TStateName& name : kStateNames)
-        if (name.State == aState)
-            return name.Name;
-    // A state missing from the table gives "unknown" rather than failing.
-    return "unknown";
+    return TextOfValue(kStateNames, aState);
 }
 
 std::string dvServiceStartTypeText(TdvServiceStartType aType) {
-    // The enum's integer value is the index: 0 gives "auto", 1 "demand" and 2 "disabled".
-    return kStartTypeNames[static_cast<int>(aType)];
+    return TextOfValue(kStartTypeNames, aType);
 }
 
 std::optional<TdvServiceRunState> dvServiceRunStateOfText(const std::string& aText) {
-    // Matching is exact and case-sensitive, so "Running" gives none.
-    for (const TStateName& name : kStateNames)
-        if (aText == name.Name)
-            return name.State;
-    return std::nullopt;
+    return ValueOfText(kStateNames, aText);
 }
 
 std::optional<TdvServiceStartType> dvServiceStartTypeOfText(const std::string& aText) {
-    // 3 is the number of names in kStartTypeNames, and the index found is cast back to the enum.
-    for (int type = 0; type < 3; ++type)
-        if (aText == kStartTypeNames[type])
-            return static_cast<TdvServiceStartType>(type);
-    return std::nullopt;
+    return ValueOfText(kStartTypeNames, aText);
 }
 
 std::string dvServiceResultText(TdvServiceResult aResult) {
